The image view tests say almost nothing about loads that fail. An XUIImageView delegate is told when a load fails, but the tests' delegate ignores that call, so a missing, repeated or wrongly sent failure notice would pass unnoticed.

Extend the tests so that a failed load keeps the shown picture, reaches a living delegate exactly once, and leaves either view able to load afterwards. Cancelled loads, loads of destroyed views and missing local files must not count as failures. A failing load should also leave the list of pictures still loading once it ends. The image views themselves must not change.

The starting point is Recorder, the object these tests use as the XUIImageView delegate. It overrides imageViewDidChangeImage and keeps every image in `images`, but it has no override for imageViewDidFailLoad. That method has an empty default body in XUIImageViewDelegate, so a failure notice sent to a Recorder vanishes. Nothing that uses Recorder today can tell a failed load from one that is still running.

The effect is easiest to see with a concrete case. Suppose an XUIImageView shows a red picture and loads an address whose connection is closed without a reply. With the present Recorder, `images.size()` is 0 while the load runs and is still 0 after it has failed. It would also be 0 if the view forgot to call the delegate, or called it three times. Once the Recorder stores the view of each failure in `failed`, the expected result is `failed.size()` equal to 1, `failed[0]` equal to the view, and `images` still empty.

I store the view pointer instead of a plain counter. A counter would prove that something failed, while the pointer also proves that the delegate was handed the right view, and it costs no more. It matches the way `senders` already keeps raw pointers for taps.

Next I need loads that fail reliably. HttpTestServer offers several faults, but I choose only two situations whose outcome is clear: a connection closed without a reply, and a refused connection on a port where nothing listens. A truncated body or a missing reply would bring in questions about partial data and time-outs, which are a different subject. For the refused case I take the server's own address and swap its port for the one from closedPort, so the test does not spell out a second base address.

I also need to control when a load fails. At present routeSlow can only hold a picture, because its handler always ends with `return pngResponse(body)`. I generalise the waiting part into a helper that holds any TestResponse, faults included, and let routeSlow pass its picture through it. The loop, its limit of 1000 steps of 10 milliseconds and the setting of `slowAnswered` stay as they are, so the tests that call routeSlow get the same behaviour.

ImageViewKind is the natural place for checks that apply to both views, but it can only make a view, load an address and read the image. After a failed load the image is null, just as it was before, so the image cannot tell me when the load is over. I therefore add access to the view's request to the table. The test keeps that request, waits for isFinished, and then calls settle, because a request may report that it has finished before the view has handled the result on the main run loop.

With that in place, one test runs each kind against both failing addresses and then loads a good address into the same view. For the good address I add the kind's name and the failure's name to the query. Without that, the second combination could be answered from the download cache, and the test would no longer show that a view can start a real load after a failure.

The delegate test sets the red picture before it sets the delegate, so that `images` records only what the load itself causes. After the first failure notice it settles and then checks that the count is exactly 1. Stopping at the first notice would miss a duplicate that arrives one turn later.

A failure that nobody hears needs its own case. setImageAndNotify clears the picture when it is given null and no delegate is alive, so a view that handled failure by passing null through it would look correct with a delegate and lose its picture without one. I use two views on a held fault: one never has a delegate, and the other loses its delegate while the answer is held. Both must still show the same red image object afterwards.

Trying again matters as well. For XUIImageView I set the same address a second time after the route has been replaced by a working one, and expect a blue picture, one image notification and still only one failure. BImageView is different, because setting the same address again is documented to do nothing. There I call loadImage, which is documented to start the load of the current address. The test turns the progress bar on before that second load and checks that it is hidden when the load ends.

The negative cases fit into existing tests. When a new address replaces a running load, the delegate should hear of the fast picture and of no failure. This is the one expectation that rests on how cancelling is done: the request's callbacks are probably cleared before it is cancelled, which agrees with the existing check that only one image arrives. For a destroyed view a failure notice would need a reference to a view that no longer exists, so an empty `failed` is the only sensible result. A missing local file starts no load, so it must not be reported as a failed one.

The list from picturesStillLoading has a similar gap. The existing test follows a held load that ends with a picture and a load that is cancelled, but no load that fails. I add a view whose fault is held. Its address must be listed while the answer is held, and must leave the list after `release` is set. I start it only after the quick picture has left the list, so it cannot compete with the loads that the earlier checks wait for.

I avoid exact request counts in the failing cases. A dropped connection may be sent again on a new one, so the number of requests the server logs for a single failed load is not something these tests should fix. Waiting for at least two requests on the held route is safe, because it only establishes that both loads have reached the server before the delegate goes away.

Together these checks pin down what an XUIImageView owes its delegate and its picture when a load fails, and they show that neither view gets stuck afterwards. No existing expectation is dropped or loosened, and the comments that describe Recorder, the shared table and the loading list are brought into line with what the tests then cover.

@@ -47,8 +47,9 @@
 using tvapp::test::TestResponse;
 
 // Checks XUIImageView and BImageView against a loopback server. Through the shared ImageViewKind
-// table, both views get the same checks on caching, scheme case, escaping and unparsable
-// addresses; further tests look at cancelling, destroying a view while its load is held, local
+// table, both views get the same checks on caching, scheme case, escaping, unparsable addresses
+// and loading again after a failure; further tests look at cancelling, destroying a view while
+// its load is held, failed loads and who hears of them, local
 // files, delegate notification, BImageView's layout and taps, and the list of pictures still
 // loading. Each test gets a fresh caches folder from TempAppRoot, and routeSlow holds a route's
 // answer until the test sets `release`. Colours are read back with colourOf and compared with the
@@ -62,15 +63,17 @@
     pumpUntil([] { return false; }, 0.3);
 }
 
-// Delegate and tap target: it keeps every image it is told of, null ones included, and the raw
-// sender of every tap.
+// Delegate and tap target: it keeps every image it is told of, null ones included, the view of
+// every failed load it is told of, and the raw sender of every tap.
 class Recorder : public platform::Object, public XUIImageViewDelegate {
 public:
     // Images are kept in the order the delegate heard them, so the size of the list counts the
-    // notifications.
+    // notifications. The same goes for the views of failed loads.
     void imageViewDidChangeImage(XUIImageView&, const UIImageRef& image) override { images.push_back(image); }
+    void imageViewDidFailLoad(XUIImageView& view) override { failed.push_back(&view); }
     void tapped(platform::Object* sender) { senders.push_back(sender); }
     std::vector<UIImageRef> images;
+    std::vector<XUIImageView*> failed;
     std::vector<platform::Object*> senders;
 };
 
@@ -80,29 +83,49 @@
     std::function<UIViewRef()> make;
     std::function<void(UIView&, const std::string&)> load;
     std::function<UIImageRef(UIView&)> image;
+    // The load under way, for tests that must know when it has ended without a picture.
+    std::function<std::shared_ptr<common::http::HttpRequest>(UIView&)> request;
 };
 
 // BImageView's picture is read from its inner image view, not from the BImageView itself.
 const ImageViewKind kKinds[] = {
     {"XUIImageView", [] { return XUIImageView::create(CGRectMake(0, 0, 4, 4)); },
      [](UIView& v, const std::string& a) { static_cast<XUIImageView&>(v).setImageURLString(a); },
-     [](UIView& v) { return static_cast<XUIImageView&>(v).image(); }},
+     [](UIView& v) { return static_cast<XUIImageView&>(v).image(); },
+     [](UIView& v) { return static_cast<XUIImageView&>(v).request(); }},
     {"BImageView", [] { return BImageView::create(CGRectMake(0, 0, 40, 40)); },
      [](UIView& v, const std::string& a) { static_cast<BImageView&>(v).setImageURL(a); },
-     [](UIView& v) { return static_cast<BImageView&>(v).imgView()->image(); }},
+     [](UIView& v) { return static_cast<BImageView&>(v).imgView()->image(); },
+     [](UIView& v) { return static_cast<BImageView&>(v).request(); }},
 };
 
 class ImageViewsTest : public ::testing::Test {
 protected:
     // One test adds a trusted CA certificate; it is removed here, so later tests start without it.
     void TearDown() override { platform::net::TlsTrust::removeAllAddedCertificates(); }
-    // A slow route that holds its answer until `release` is set.
-    void routeSlow(const std::string& path, const std::string& body) {
-        server.route(path, [this, body](const TestRequest&) {
+    // A route that holds its answer, which may be a fault, until `release` is set.
+    void routeHeld(const std::string& path, const TestResponse& answer) {
+        server.route(path, [this, answer](const TestRequest&) {
             for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             slowAnswered = true;
-            return pngResponse(body);
+            return answer;
         });
+    }
+    // A slow route that holds a picture until `release` is set.
+    void routeSlow(const std::string& path, const std::string& body) { routeHeld(path, pngResponse(body)); }
+    struct FailingAddress {
+        const char* name;
+        std::string address;
+    };
+    // Two addresses whose loads fail: the server closes the connection without a reply, or
+    // nothing listens on the port at all.
+    std::vector<FailingAddress> failingAddresses() {
+        server.route("/broken.png", TestResponse::withFault(TestResponse::Fault::CloseWithoutReply));
+        // The server's own address with its port exchanged for a closed one.
+        std::string refused = server.url("/refused.png");
+        const std::string port = ":" + std::to_string(server.port());
+        refused.replace(refused.find(port), port.size(), ":" + std::to_string(HttpTestServer::closedPort()));
+        return {{"closed", server.url("/broken.png")}, {"refused", refused}};
     }
     // A fresh caches folder for each test, so no earlier run can answer from the cache.
     tvapp::test::TempAppRoot root;  // a fresh caches folder for the shared download cache
@@ -251,6 +274,7 @@
     EXPECT_EQ(colourOf(b->imgView()->image()), kBlue);
     // Only the fast picture reaches the delegate.
     ASSERT_EQ(recorder->images.size(), 1u) << "the delegate heard of the cancelled load";
+    EXPECT_TRUE(recorder->failed.empty()) << "a cancelled load was reported as a failed one";
     // Once its load ends, BImageView holds no request.
     EXPECT_FALSE(b->request());
     // Checked only while the old request still exists.
@@ -284,6 +308,91 @@
     settle();
     // Even after the held answers go out, the destroyed XUIImageView's delegate hears nothing.
     EXPECT_TRUE(recorder->images.empty());
+    EXPECT_TRUE(recorder->failed.empty());
+}
+
+TEST_F(ImageViewsTest, AFailedLoadLeavesTheViewReadyForTheNextAddress) {
+    server.route("/red.png", pngResponse(pngOf(UIColor::redColor())));
+    for (const ImageViewKind& kind : kKinds) {
+        for (const FailingAddress& failing : failingAddresses()) {
+            SCOPED_TRACE(std::string(kind.name) + " " + failing.name);
+            UIViewRef view = kind.make();
+            kind.load(*view, failing.address);
+            const std::shared_ptr<common::http::HttpRequest> load = kind.request(*view);
+            ASSERT_TRUE(load) << "no load was started";
+            ASSERT_TRUE(pumpUntil([&] { return load->isFinished(); }, 10)) << "the failing load never ended";
+            // The request may say finished before the view has been told.
+            settle();
+            EXPECT_FALSE(kind.image(*view));
+
+            // A new address for each combination, so the cache cannot stand in for a real load.
+            kind.load(*view, server.url(std::string("/red.png?") + kind.name + "-" + failing.name));
+            ASSERT_TRUE(pumpUntil([&] { return kind.image(*view) != nullptr; }, 10)) << "the picture never came";
+            EXPECT_EQ(colourOf(kind.image(*view)), kRed);
+        }
+    }
+}
+
+TEST_F(ImageViewsTest, AFailedLoadTellsTheDelegateOnceAndKeepsThePicture) {
+    const UIImageRef red = imageWithColor(UIColor::redColor(), CGSizeMake(4, 4));
+    for (const FailingAddress& failing : failingAddresses()) {
+        SCOPED_TRACE(failing.name);
+        auto recorder = std::make_shared<Recorder>();
+        auto x = XUIImageView::create(CGRectMake(0, 0, 4, 4));
+        // The picture is set before the delegate, so the recorder hears only what the load causes.
+        x->setImageAndNotify(red);
+        x->setDelegate(recorder);
+        x->setImageURLString(failing.address);
+        ASSERT_TRUE(pumpUntil([&] { return !recorder->failed.empty(); }, 10)) << "the delegate heard of no failure";
+        // A second notification for the same load would arrive now.
+        settle();
+        ASSERT_EQ(recorder->failed.size(), 1u);
+        EXPECT_EQ(recorder->failed[0], x.get());
+        EXPECT_TRUE(recorder->images.empty()) << "a failed load is no change of picture";
+        EXPECT_EQ(x->image(), red);
+    }
+}
+
+TEST_F(ImageViewsTest, AFailureNobodyHearsKeepsThePicture) {
+    routeHeld("/held.png", TestResponse::withFault(TestResponse::Fault::CloseWithoutReply));
+    const UIImageRef red = imageWithColor(UIColor::redColor(), CGSizeMake(4, 4));
+    // One view never has a delegate; the other loses its delegate while the load is held.
+    auto alone = XUIImageView::create(CGRectMake(0, 0, 4, 4));
+    auto left = XUIImageView::create(CGRectMake(0, 0, 4, 4));
+    alone->setImageAndNotify(red);
+    left->setImageAndNotify(red);
+    auto recorder = std::make_shared<Recorder>();
+    left->setDelegate(recorder);
+    alone->setImageURLString(server.url("/held.png?alone"));
+    left->setImageURLString(server.url("/held.png?left"));
+    const std::shared_ptr<common::http::HttpRequest> loadOfAlone = alone->request();
+    const std::shared_ptr<common::http::HttpRequest> loadOfLeft = left->request();
+    ASSERT_TRUE(loadOfAlone && loadOfLeft);
+    ASSERT_TRUE(server.waitForRequests(2, 10)) << "the held requests never arrived";
+    recorder.reset();
+    release = true;
+    ASSERT_TRUE(pumpUntil([&] { return loadOfAlone->isFinished() && loadOfLeft->isFinished(); }, 10))
+        << "the failing loads never ended";
+    settle();
+    // Without a delegate a null picture would clear the view, so a failure must not set one.
+    EXPECT_EQ(alone->image(), red);
+    EXPECT_EQ(left->image(), red);
+}
+
+TEST_F(ImageViewsTest, XUIImageViewLoadsTheSameAddressAfterItFailed) {
+    server.route("/late.png", TestResponse::withFault(TestResponse::Fault::CloseWithoutReply));
+    auto recorder = std::make_shared<Recorder>();
+    auto x = XUIImageView::create(CGRectMake(0, 0, 4, 4));
+    x->setDelegate(recorder);
+    x->setImageURLString(server.url("/late.png"));
+    ASSERT_TRUE(pumpUntil([&] { return !recorder->failed.empty(); }, 10)) << "the delegate heard of no failure";
+    // The later route replaces the broken one.
+    server.route("/late.png", pngResponse(pngOf(UIColor::blueColor())));
+    x->setImageURLString(server.url("/late.png"));
+    ASSERT_TRUE(pumpUntil([&] { return x->image() != nullptr; }, 10)) << "the picture never came";
+    EXPECT_EQ(colourOf(x->image()), kBlue);
+    EXPECT_EQ(recorder->images.size(), 1u);
+    EXPECT_EQ(recorder->failed.size(), 1u) << "the second load did not fail";
 }
 
 TEST_F(ImageViewsTest, LocalFilesShowAtOnceAndTellTheDelegate) {
@@ -298,6 +407,7 @@
     x->setImageURLString(std::nullopt);
     EXPECT_FALSE(x->image());
     EXPECT_TRUE(recorder->images.empty());
+    EXPECT_TRUE(recorder->failed.empty()) << "no load was started, so none can fail";
 
     x->setImageURLString(path);
     // A local file is shown within the call itself, without pumping the run loop.
@@ -405,6 +515,23 @@
     EXPECT_FALSE(view->imgView()->image());
     // After the failure no picture is shown, but the view still names a local path.
     EXPECT_TRUE(view->imageLocalPath().has_value());
+}
+
+TEST_F(ImageViewsTest, BImageViewLoadImageTriesAFailedAddressAgain) {
+    server.route("/mended.png", TestResponse::withFault(TestResponse::Fault::CloseWithoutReply));
+    auto view = BImageView::create(CGRectMake(0, 0, 40, 40));
+    view->setImageURL(server.url("/mended.png"));
+    ASSERT_TRUE(pumpUntil([&] { return !view->request(); }, 10)) << "the failed load was never ended";
+    EXPECT_FALSE(view->imgView()->image());
+
+    // Setting the same address again is documented to do nothing, so loadImage is the way to retry.
+    server.route("/mended.png", pngResponse(pngOf(UIColor::redColor())));
+    view->showProgress(true);
+    view->loadImage();
+    ASSERT_TRUE(pumpUntil([&] { return view->imgView()->image() && !view->request(); }, 10))
+        << "the second load brought no picture";
+    EXPECT_EQ(colourOf(view->imgView()->image()), kRed);
+    EXPECT_TRUE(view->progressView()->isHidden());
 }
 
 TEST_F(ImageViewsTest, BImageViewTapPassesTheViewOnTheNextTurn) {
@@ -459,7 +586,7 @@
 namespace {
 
 // Pictures still loading, as those who picture the screens ask: a held load is listed by its
-// address until its answer comes; a load cancelled by a new address is not.
+// address until its answer comes or the load fails; a load cancelled by a new address is not.
 TEST_F(ImageViewsTest, PicturesStillLoadingAreListedUntilTheyCome) {
     routeSlow("/held.png", pngOf(UIColor::redColor()));
     server.route("/quick.png", pngResponse(pngOf(UIColor::blueColor())));
@@ -483,6 +610,11 @@
     // A load counts as ended once its request says finished, which may come just after its
     // picture is shown.
     EXPECT_TRUE(pumpUntil([&] { return !listed("/quick.png?replacing"); }, 10)) << "come";
+    // A load that is going to fail is listed like any other while its answer is held.
+    routeHeld("/lost.png", TestResponse::withFault(TestResponse::Fault::CloseWithoutReply));
+    auto lost = XUIImageView::create(CGRectMake(0, 0, 4, 4));
+    lost->setImageURLString(server.url("/lost.png?listed"));
+    EXPECT_TRUE(pumpUntil([&] { return listed("/lost.png?listed"); }, 10));
     EXPECT_TRUE(listed("/held.png?listed"));
 
     release = true;
@@ -490,6 +622,9 @@
     ASSERT_TRUE(pumpUntil([&] { return !listed("/held.png?listed"); }, 10)) << "the held picture stayed listed";
     tvapp::test::pumpPending();
     EXPECT_TRUE(held->image()) << "a turn after its load ends, the picture is shown";
+    // The failed load leaves the list too, though no picture came of it.
+    EXPECT_TRUE(pumpUntil([&] { return !listed("/lost.png?listed"); }, 10)) << "the failed load stayed listed";
+    EXPECT_FALSE(lost->image());
 }
 
 }  // namespace
